The live report tests hold the settled player rows to loose bounds only. Their count may not fall below the previous step's or exceed the row count, so a report that settles nothing at all still satisfies both bounds. The header promises more: the settled rows are the rows that the complete lines give, without anything the unfinished last line suggests. After every append in the follow test, please hold the settled player rows to exactly that. Also add a short case with expected rows written out by hand, in which a spawn line and a connect text are still being written.

In followAppends, the settled rows of the live player report are bounded from two sides. players.settledRows() must be at least settled.size(), the number of rows that were settled one step earlier, and at most players.rows(). The loop after these two checks then visits each settled row. Neither bound says how many rows ought to be settled after a given append, and the loop can only judge the rows that the report chooses to offer.

That leaves a gap at the low end. If settledRows() always returned 0, then settled would stay empty, both bounds would read 0 >= 0 and 0 <= rows(), and the loop body would never run. The high end is also soft: a spawn that stands only in the unfinished last line could be counted as settled as soon as it appears, because the upper bound is the live row count, which includes that spawn. PlayerReport.h describes the settled rows as those the complete lines give, without a spawn or a connect text from the unfinished line. That is an exact statement, so the test can demand equality.

The yardstick is already at hand. freshPlayers makes a report on any LogLines, so I only need a text that ends where the last complete line ends. In the loaded text every break is CR LF, which means I can take textOf(lines), find the last "\r\n" and keep everything up to and including it. Loading that prefix with loadText and running freshPlayers on it gives the rows that should be settled. If there is no break yet, the prefix is empty and no row may be settled.

LiveReport.h also declares completeLines, and its result together with lineStart would give the same cut. I prefer to search the text directly, because the live report probably relies on completeLines itself, and a mistake there would then shift both sides of the comparison together. The existing bounds and the loop stay, since they check that rows persist from one step to the next, which a comparison within a single step does not state as directly.

The equality still leans on the fresh report, and a failure in a random log is hard to read. So I also want a small test with its expected rows written out. Its first text is "x\r\n[Al] Spawning ZARV" without a final break. The live rows are "1:Al||---", because the live report treats the text as finished, while the settled rows are empty. Under the present bounds, a report that already settled Al here would pass with a count of 1 out of 1 row. The new comparison expects no rows and rejects it.

The second step appends "\r\nAl @1". The spawn line is now complete, so Al is settled, but the connect text still stands in an unfinished line. The live row reads "1:Al|@1|yes" and the settled row "1:Al||---". A report that settles nothing passes the two bounds at this point, whereas the new comparison expects one row and gets none. The third step appends "2\r\n[Bo] Spawning ZARV", which shows why the text had to wait: Al's connect text becomes "@12" and is settled in that form, while Bo on line 3 is live only. The last step appends just "\r\n", after which both rows are settled and equal the live ones.

Both places need the settled rows as strings, so a helper next to liveRows builds them with playerCells. This keeps the spawn line number, name, connect text and verified cell in the same format as the live and fresh rows. liveRows itself does not fit, because it reads rows() and row(n), and widening it would complicate its other callers. The cheater report declares no settled rows, so the helper can take LivePlayers directly instead of being a template.

Loading each step's text from scratch is within the contract, since update accepts another object that holds the longer text. The hand-written test therefore needs no file on disk. The comment above the class speaks of comparisons against fresh reports, so it gains a sentence about the test that uses written-out rows.

@@ -38,6 +38,16 @@
     QStringList rows;
     for (std::size_t n = 0; n < live.rows(); ++n)
         rows << cells(live.row(n));
+    return rows;
+}
+
+// The same for the settled rows, which only the live players have: what the complete lines give,
+// without anything the unfinished last line suggests.
+QStringList settledPlayers(const LivePlayers &players)
+{
+    QStringList rows;
+    for (std::size_t n = 0; n < players.settledRows(); ++n)
+        rows << playerCells(players.settledRow(n));
     return rows;
 }
 
@@ -130,12 +140,13 @@
 // Checks live reports against fresh ones in three situations: a file that grows by appends, a log
 // replaced by another after a reset, and a large file whose reports are taken while it is still
 // being loaded. The first two use the live classes, the third the pass classes that end with a
-// finish call.
+// finish call. One more test compares the settled player rows with rows written out by hand.
 class LiveReportsTest : public QObject {
     Q_OBJECT
 private slots:
     void followAppends_data();
     void followAppends();
+    void settledRowsWaitForTheBreak();
     void resetStartsOver();
     void reportWhileIndexing_data();
     void reportWhileIndexing();
@@ -270,6 +281,13 @@
         // A settled player is never taken back; only its missing connect text may come.
         QVERIFY(players.settledRows() >= settled.size());
         QVERIFY(players.settledRows() <= players.rows());
+        // The settled rows are exactly the fresh report on the complete lines: the text up to and
+        // including its last break, or no text at all while there is no break yet.
+        const std::string text = textOf(lines);
+        const std::size_t lastBreak = text.rfind("\r\n");
+        LogLines complete;
+        loadText(complete, text.substr(0, lastBreak == std::string::npos ? 0 : lastBreak + 2));
+        QCOMPARE(settledPlayers(players), freshPlayers(complete));
         for (std::size_t n = 0; n < players.settledRows(); ++n) {
             const PlayerRow r = players.settledRow(n);
             // For a player settled in an earlier step, name and spawn line are fixed, and the
@@ -290,6 +308,35 @@
             const PlayerRow r = players.settledRow(n);
             settled.push_back({std::string(r.name), std::string(r.connect), r.spawnLine});
         }
+    }
+}
+
+// A spawn line or a connect text shows in the live rows at once, but in the settled rows only
+// when the break of its line has come.
+void LiveReportsTest::settledRowsWaitForTheBreak()
+{
+    struct Step {
+        const char *append;
+        QStringList live;
+        QStringList settled;
+    };
+    // The connect text grows from "@1" to "@12" before its line ends, so settling it early would
+    // have settled the wrong text.
+    const std::vector<Step> steps = {
+        {"x\r\n[Al] Spawning ZARV", QStringList({"1:Al||---"}), QStringList()},
+        {"\r\nAl @1", QStringList({"1:Al|@1|yes"}), QStringList({"1:Al||---"})},
+        {"2\r\n[Bo] Spawning ZARV", QStringList({"1:Al|@12|yes", "3:Bo||---"}), QStringList({"1:Al|@12|yes"})},
+        {"\r\n", QStringList({"1:Al|@12|yes", "3:Bo||---"}), QStringList({"1:Al|@12|yes", "3:Bo||---"})},
+    };
+    std::string text;
+    LivePlayers players;
+    for (const Step &step : steps) {
+        text += step.append;
+        LogLines lines;
+        loadText(lines, text);
+        players.update(lines);
+        QCOMPARE(liveRows(players, playerCells), step.live);
+        QCOMPARE(settledPlayers(players), step.settled);
     }
 }
 
